The tests for damaged navigation tiles break polygons, detail records and vertices at the first entry of each list, and they never break a node of the bounding-volume tree. A structure check that looked at the first polygon alone, or skipped the tree, would still pass, although Detour follows every index it is given. We want the tests to show that a correctly stamped tile is refused wherever the bad vertex coordinate, polygon, detail triangle or tree node stands in it. The cases we have now must all stay, and the tile's layout should be described in one place.

The test of broken tiles bakes one good tile, changes something in it, stamps the result correctly and expects a refusal. The helpers that reach into the lists are withFirstPoly, withFirstDetail, withoutOutline and withFirstVertexX, and three of their names already show the limit: each one changes the start of a list. So the cases prove that polygon 0, its detail record, its triangles and the x of vertex 0 are looked at, and say nothing about the entries after them.

This matters because of what the structure check is for. NavMeshFile::TileIsWhole promises that polygons, detail triangles and bounding-volume nodes point only at what the tile has, that coordinates are finite, and that every polygon has a detail triangle and an outline edge. Those promises cover whole lists. A loop that ended after one round would break them, yet the untouched tile would still pass and all the first-entry cases would still be refused.

The bounding-volume nodes are the clearest hole. The present offsets stop at the triangle list, which withoutOutline works out for itself, and no helper goes on to the nodes behind it. A node holds either the index of a polygon or a negative number saying how many nodes to skip, so a bad value sends Detour outside the tile as surely as a bad vertex index does.

Before adding more offsets I want the layout in one place. At present polys is computed with its own spelled-out rounding, details goes through the align4 lambda, tris is a local inside withoutOutline, and withFirstVertexX rounds the header size once more. A second test would have to copy all of that. I put it in a small TileParts struct that walks the lists in order and records where each begins, and both tests read from it.

TileParts reads the header and keeps a running position. For each list it returns the current position as the start, then moves on by the list's size rounded up to a multiple of four. The links and the detail vertices are stepped over without keeping their starts, since neither test changes them. The whole room for maxLinkCount links is skipped, as the present computation of details does.

With a header that counts 20 vertices and 6 polygons, the present lines put polys at the rounded header size plus 240 bytes, since each vertex takes three floats. TileParts gives the same number, because the vertex list starts right after the header and is already a multiple of four long. The first-entry cases therefore change the same bytes as before.

I also record where the last list ends and compare it with the tile's size in the new test. If the struct had the order or a record size wrong, the changes would land in some other record, and a refusal would then prove something different from what the trace says. A mismatch stops the test there. This relies on a ground-only tile having nothing after its nodes, which is consistent with off-mesh links being refused.

For the same example of 6 polygons, the present lines break polygon 0 and never touch polygons 1 to 5. The new test goes through all six and makes four broken tiles for each: one with a corner at vertCount, one with a neighbour at polyCount + 1, one whose detail record starts past the triangle list, and one without outline flags. That is 24 tiles, and each has to be refused on its own. I also assert that there is more than one polygon, which must hold because the wall leaves a hole in the ground that one convex polygon cannot surround.

The corner to break needs care. A polygon has a fixed number of slots and uses vertCount of them, and a checker may rightly ignore the unused ones. I change the slot at vertCount - 1, which is always in use, for both the vertex and the neighbour. The neighbour value is polyCount + 1 because Detour stores the index plus one, so with 6 polygons 6 is still valid and 7 is the first value outside.

For the nodes I use two targets. With 6 polygons and 12 nodes they are 6, one past the last polygon, and -13, a skip of 13 nodes. A skip of 13 leaves a list of 12 even from node 0, so it is out of range wherever the node stands. A smaller skip would be wrong for late nodes and harmless for early ones, which would make the expectation depend on the shape of the tree. The loop follows bvNodeCount, which comes from the builder and is probably never zero here, given that a tile beyond the search grid is already refused.

A detail triangle's corner index counts the polygon's corners first and then the extra vertices of its detail record. I set the third corner of each triangle to 255. The first index just past the polygon's own share would be tighter, but it could still fall on a vertex belonging to another polygon, and then the expectation would depend on how strictly the check reads the list. A flat yard probably has few extra vertices or none, so 255 is outside on either reading.

For the vertices I put a NaN in each coordinate in turn, so y and z are covered as well as x. The present cases for a value of 1e20 and for a NaN in the first x stay as they are. Patched works for a single float or byte as well as for a record, so withFirstVertexX shrinks to one call and needs no copying code of its own.

Both tests expect the same three things of a broken tile: TileIsWhole says no, Decode of a correctly stamped file gives nothing, and the reason is that the mesh does not hold together. I move these into an ExpectRefused method on the fixture, which takes the text for the trace. Without the trace a failure among dozens of tiles would not say which record was let through. The existing loop calls it with its case name, so its checks keep their strength.

I prefer a separate test to pushing generated entries into the existing table. The end of the present test takes its file from cases[2], so the order of that table already carries meaning, and a table of named single cases reads better without loops in it. The new test bakes once and then only checks bytes, so it needs no Build calls. The comment at the top speaks of the last test as the one that breaks records, so it has to speak of two.

@@ -3,8 +3,9 @@
  * never used. The fixture's boxes and agent settings are baked into a tile, stamped with a digest
  * of those same inputs, written out and handed to NavMesh::Build by path; the bake count then
  * tells whether the file was used or a bake took its place. The first test covers a good file, the
- * second a missing, damaged or stale one. The last breaks Detour records inside the tile and
- * stamps the result correctly, so that only the check of the tile's structure can refuse it.
+ * second a missing, damaged or stale one. The last two break Detour records inside the tile and
+ * stamp the result correctly, so that only the check of the tile's structure can refuse it: one
+ * tries many kinds of damage, the other a few kinds at every place in the tile's lists.
  */
 #include <DetourNavMesh.h>
 
@@ -42,6 +43,44 @@
   return tile;
 }
 
+// Where the lists of a Detour tile start, worked out from the counts in its header. They follow
+// the header in this order, each starting on a multiple of four bytes.
+struct TileParts {
+  explicit TileParts(const Bytes& tile) {
+    std::memcpy(&header, tile.data(), sizeof(header));
+    std::size_t at = 0;
+    // Gives the start of a list and moves `at` past it, its length rounded up: 10 gives 12.
+    auto list = [&at](std::size_t recordSize, int count) {
+      const std::size_t start = at;
+      at += (recordSize * std::size_t(count) + 3) & ~std::size_t{3};
+      return start;
+    };
+    list(sizeof(header), 1);
+    verts = list(sizeof(float) * 3, header.vertCount);
+    polys = list(sizeof(dtPoly), header.polyCount);
+    // The tile holds room for maxLinkCount links, so all of it is skipped, used or not.
+    list(sizeof(dtLink), header.maxLinkCount);
+    details = list(sizeof(dtPolyDetail), header.detailMeshCount);
+    list(sizeof(float) * 3, header.detailVertCount);
+    tris = list(4, header.detailTriCount);
+    nodes = list(sizeof(dtBVNode), header.bvNodeCount);
+    end = at;
+  }
+
+  dtMeshHeader header;
+  std::size_t verts, polys, details, tris, nodes, end;
+};
+
+// A detail triangle is four bytes: three corner indices, then flags telling which of its edges
+// lie on the polygon's outline. This clears the flags of every triangle of one polygon; with
+// triBase 0 and triCount 2, those are bytes 3 and 7 of the triangle list.
+Bytes WithoutOutline(Bytes tile, const TileParts& parts, int polygon) {
+  dtPolyDetail d;
+  std::memcpy(&d, tile.data() + parts.details + sizeof(d) * std::size_t(polygon), sizeof(d));
+  for (unsigned t = 0; t < d.triCount; ++t) tile[parts.tris + 4 * (d.triBase + t) + 3] = 0;
+  return tile;
+}
+
 // A 40 x 40 yard with a wall across it. Built meshes are kept for the life of the program, so
 // every input is made a hair apart from the last: each case meets its file, not a kept mesh.
 class NavMeshFileTest : public testing_support::EngineFixture {
@@ -83,6 +122,16 @@
     // the wall.
     return NavMesh::CalculatePath({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, NavMesh::AllAreas, path) &&
            path.status == NavMeshPathStatus::PathComplete && path.corners.size() > 2;
+  }
+
+  void ExpectRefused(const std::string& what, const Bytes& broken) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(NavMeshFile::TileIsWhole(broken));
+    std::string why;
+    // Encode stamps the broken tile with the right digest and a checksum of its own bytes, so the
+    // stamps agree and the reason checked next must come from the structure check.
+    EXPECT_TRUE(NavMeshFile::Decode(NavMeshFile::Encode(Digest(), broken), Digest(), why).empty());
+    EXPECT_EQ(why, "the mesh does not hold together");
   }
 
   NavMeshBuildSettings agent;
@@ -219,46 +268,19 @@
   // The untouched tile must pass, or the refusals below would prove nothing about the changes made
   // to it.
   ASSERT_TRUE(NavMeshFile::TileIsWhole(tile));
-  dtMeshHeader header;
-  std::memcpy(&header, tile.data(), sizeof(header));
-  // A Detour tile is a run of arrays behind its header, each starting on a multiple of four bytes.
-  // The polygons follow the vertices, which take three floats each and so need no rounding of
-  // their own.
-  const std::size_t polys = ((sizeof(dtMeshHeader) + 3) & ~std::size_t{3}) +
-                            sizeof(float) * 3 * static_cast<std::size_t>(header.vertCount);
+  const TileParts parts(tile);
+  const dtMeshHeader& header = parts.header;
   auto withHeader = [&](const std::function<void(dtMeshHeader&)>& change) {
     return Patched<dtMeshHeader>(tile, 0, change);
   };
   auto withFirstPoly = [&](const std::function<void(dtPoly&)>& change) {
-    return Patched<dtPoly>(tile, polys, change);
-  };
-  // Rounds up to a multiple of four: 10 gives 12, and 12 stays 12.
-  auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-  // Detail records come after the polygons and the links. The tile holds room for maxLinkCount
-  // links, so all of that room is skipped, used or not.
-  const std::size_t details = polys + align4(sizeof(dtPoly) * std::size_t(header.polyCount)) +
-                              align4(sizeof(dtLink) * std::size_t(header.maxLinkCount));
+    return Patched<dtPoly>(tile, parts.polys, change);
+  };
   auto withFirstDetail = [&](const std::function<void(dtPolyDetail&)>& change) {
-    return Patched<dtPolyDetail>(tile, details, change);
-  };
-  // A detail triangle is four bytes: three corner indices, then flags telling which of its edges
-  // lie on the polygon's outline. This clears the flags of every triangle of the first polygon;
-  // with triBase 0 and triCount 2, those are bytes 3 and 7 of the triangle list.
-  auto withoutOutline = [&] {
-    Bytes b = tile;
-    dtPolyDetail d;
-    std::memcpy(&d, b.data() + details, sizeof(d));
-    const std::size_t tris = details +
-                             align4(sizeof(dtPolyDetail) * std::size_t(header.detailMeshCount)) +
-                             align4(sizeof(float) * 3 * std::size_t(header.detailVertCount));
-    for (unsigned t = 0; t < d.triCount; ++t) b[tris + 4 * (d.triBase + t) + 3] = 0;
-    return b;
+    return Patched<dtPolyDetail>(tile, parts.details, change);
   };
   auto withFirstVertexX = [&](float x) {
-    Bytes b = tile;
-    // The vertices come right after the header, so their first float is the x of vertex 0.
-    std::memcpy(b.data() + align4(sizeof(dtMeshHeader)), &x, sizeof(x));
-    return b;
+    return Patched<float>(tile, parts.verts, [x](float& first) { first = x; });
   };
   struct Case {
     const char* what;
@@ -298,20 +320,14 @@
        withFirstDetail([](dtPolyDetail& d) { d.triCount = 0; })},
       {"detail triangles past the list",
        withFirstDetail([&](dtPolyDetail& d) { d.triBase = unsigned(header.detailTriCount); })},
-      {"a polygon without an outline edge", withoutOutline()},
+      {"a polygon without an outline edge", WithoutOutline(tile, parts, 0)},
       {"a vertex beyond reach", withFirstVertexX(1e20f)},
       {"a vertex not a number", withFirstVertexX(std::nanf(""))},
       {"an off-mesh polygon",
        withFirstPoly([](dtPoly& p) { p.setType(DT_POLYTYPE_OFFMESH_CONNECTION); })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(NavMeshFile::TileIsWhole(c.tile));
-    std::string why;
-    // Encode stamps the broken tile with the right digest and a checksum of its own bytes, so the
-    // stamps agree and the reason checked next must come from the structure check.
-    EXPECT_TRUE(NavMeshFile::Decode(NavMeshFile::Encode(Digest(), c.tile), Digest(), why).empty());
-    EXPECT_EQ(why, "the mesh does not hold together");
+    ExpectRefused(c.what, c.tile);
   }
   // And the game bakes instead of handing it over.
   Put(NavMeshFile::Encode(Digest(), cases[2].tile));
@@ -324,4 +340,55 @@
   EXPECT_TRUE(CrossesTheWall());
 }
 
+// A check that stopped at the first polygon, or left out the bounding-volume nodes, would still
+// pass the test above; here each place is broken in turn, in a tile otherwise good.
+TEST_F(NavMeshFileTest, ABrokenRecordIsRefusedWhereverItStandsInTheTile) {
+  const Bytes tile = Tile();
+  ASSERT_TRUE(NavMeshFile::TileIsWhole(tile));
+  const TileParts parts(tile);
+  const dtMeshHeader& header = parts.header;
+  // Lists that did not add up to the tile would put the changes below in the wrong records.
+  ASSERT_EQ(parts.end, tile.size());
+  // The wall leaves a hole in the ground, which no single convex polygon can surround.
+  ASSERT_GT(header.polyCount, 1);
+
+  for (int i = 0; i < 3 * header.vertCount; ++i) {
+    ExpectRefused("coordinate " + std::to_string(i),
+                  Patched<float>(tile, parts.verts + sizeof(float) * std::size_t(i),
+                                 [](float& x) { x = std::nanf(""); }));
+  }
+  for (int i = 0; i < header.polyCount; ++i) {
+    const std::string name = "polygon " + std::to_string(i);
+    const std::size_t poly = parts.polys + sizeof(dtPoly) * std::size_t(i);
+    const std::size_t detail = parts.details + sizeof(dtPolyDetail) * std::size_t(i);
+    // The last corner in use: the slots after it do not count.
+    ExpectRefused(name + ", vertex", Patched<dtPoly>(tile, poly, [&](dtPoly& p) {
+                    p.verts[p.vertCount - 1] = static_cast<unsigned short>(header.vertCount);
+                  }));
+    ExpectRefused(name + ", neighbour", Patched<dtPoly>(tile, poly, [&](dtPoly& p) {
+                    p.neis[p.vertCount - 1] = static_cast<unsigned short>(header.polyCount + 1);
+                  }));
+    ExpectRefused(name + ", detail", Patched<dtPolyDetail>(tile, detail, [&](dtPolyDetail& d) {
+                    d.triBase = unsigned(header.detailTriCount);
+                  }));
+    ExpectRefused(name + ", outline", WithoutOutline(tile, parts, i));
+  }
+  for (int i = 0; i < header.detailTriCount; ++i) {
+    // A corner index counts the polygon's corners and then its extra detail vertices; 255 is far
+    // more than this flat yard has of both.
+    ExpectRefused("detail triangle " + std::to_string(i),
+                  Patched<std::uint8_t>(tile, parts.tris + 4 * std::size_t(i) + 2,
+                                        [](std::uint8_t& corner) { corner = 255; }));
+  }
+  for (int i = 0; i < header.bvNodeCount; ++i) {
+    // A node's `i` is a polygon or, when negative, the number of nodes to skip. The skip here
+    // leaves the list from any node, the first one included.
+    for (const int target : {header.polyCount, -(header.bvNodeCount + 1)}) {
+      ExpectRefused("node " + std::to_string(i) + " to " + std::to_string(target),
+                    Patched<dtBVNode>(tile, parts.nodes + sizeof(dtBVNode) * std::size_t(i),
+                                      [target](dtBVNode& n) { n.i = target; }));
+    }
+  }
+}
+
 }  // namespace
